When a tile set in an accepted map breaks one of the checks in CheckTiledMap, the finding is only a fixed phrase such as "firstgid" or "sheet geometry". It does not say which of the map's tile sets is wrong or what its values are, so the input has to be replayed in a debugger to learn that. Tile set findings should keep their present phrase at the start and then give the set's position, its checked values and the file that defines it. A finding about collection order should also give the two ids. What passes today must still pass.

The loop over map.tileSets calls FuzzCheck directly, and each call hands it a condition and a string literal. FuzzCheck stops the run with that text when the condition is false, so the literal is everything the finding says about the tile set. A map can hold several tile sets, and the range-based for keeps no position, so neither the set's place in the list nor its numbers reach the message.

Some of these phrases cover more than one failure. "sheet geometry" stands for a negative margin, a negative spacing or a tileCount below -1. The check on set.image and set.images also requires set.where to be non-empty, yet its text speaks only of images, so a set with a good sheet and an empty where produces a misleading finding. Printing the values settles both cases without splitting the conditions.

I want one helper, CheckTileSet, that takes the condition and the phrase in the same order as FuzzCheck, followed by the set and its index. It returns at once when the condition holds, and otherwise builds the text and passes it to FuzzCheck with false. The simpler route is to build the string at each call site and give FuzzCheck its c_str(), but then the allocations happen for every tile set of every accepted map, and a fuzz target depends on throughput. Changing FuzzCheck itself is not attractive either, because it is shared by the fuzz targets and knows nothing of tile sets. The loop has to become an indexed one so that the position is available, counted from 0.

Take a map whose second tile set has firstgid 65, tiles 0 wide and 16 high, no margin or spacing, a count of 4 and a sheet defined in tiles.tsx. Today the finding is "tile size outside the limits". With the helper it becomes: tile size outside the limits: tile set 1, firstgid 65, tile 0x16, margin 0, spacing 0, count 4, 0 images and a sheet, from "tiles.tsx". The zero width and the set it belongs to can be read straight away.

The order check needs a little more, because the number of images does not show which neighbours are wrong. The helper therefore takes an optional image position, and the inner loop passes i. That loop starts at 1, so 0 is free to mean that no image is concerned, and reading images[image - 1] stays in range. For a collection with ids 6 and 6, today's text is "collection ids out of order"; the new one also contains "id 6 after id 6". With ids 0 and 6 the condition holds and nothing is built, as now.

I print whether a sheet exists rather than its path, since that path comes from the fuzz input and can be long or hold odd bytes. The where string does get printed, in quotes, so that an empty one shows up as a pair of quotes. It goes last because FuzzCheck takes a C string, and a NUL inside where would then cut off only the end of the text, not the numbers. Keeping the old phrase in front means that anything matching findings by their beginning still works.

The conditions themselves stay exactly as they are, so the TMX target, which passes the reader's result to CheckTiledMap, accepts and rejects the same maps as before. A test should pin down two things: a valid sheet and a valid collection with ids 0 and 6 go through silently, and a broken second set gives a finding that starts with the old phrase and names tile set 1. As FuzzCheck stops the run, the second case probably has to run in a child process whose output is inspected.

@@ -8,6 +8,31 @@
 #include <cstring>
 
 #include "fuzz/fuzz_input.h"
+
+namespace {
+
+// Stops the run when holds is false. The finding is what, then the values of the tile set at index
+// in the map's list; an image above 0 adds its id and the id before it. The text is built only for
+// a failed check, because the checks run for every accepted input.
+void CheckTileSet(bool holds, const char* what, const TiledTileSet& set, size_t index,
+                  size_t image = 0) {
+    if (holds) return;
+    std::string text = std::string(what) + ": tile set " + std::to_string(index) + ", firstgid " +
+                       std::to_string(set.firstGid) + ", tile " + std::to_string(set.tileWidth) +
+                       "x" + std::to_string(set.tileHeight) + ", margin " +
+                       std::to_string(set.margin) + ", spacing " + std::to_string(set.spacing) +
+                       ", count " + std::to_string(set.tileCount) + ", " +
+                       std::to_string(set.images.size()) + " images";
+    if (!set.image.empty()) text += " and a sheet";
+    if (image > 0) {
+        text += ", id " + std::to_string(set.images[image].id) + " after id " +
+                std::to_string(set.images[image - 1].id);
+    }
+    text += ", from \"" + set.where + "\"";
+    FuzzCheck(false, text.c_str());
+}
+
+}  // namespace
 
 TiledMapInput SplitTiledMapInput(const uint8_t* data, size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
@@ -46,20 +71,23 @@
     FuzzCheck(map.tileWidth >= 1 && map.tileWidth <= TiledMaxTileSide && map.tileHeight >= 1 &&
                   map.tileHeight <= TiledMaxTileSide,
               "map tile size outside the limits");
-    for (const TiledTileSet& set : map.tileSets) {
-        FuzzCheck(set.firstGid >= 1 && set.firstGid <= GidTileBits, "firstgid");
-        FuzzCheck(set.tileWidth >= 1 && set.tileWidth <= TiledMaxTileSide && set.tileHeight >= 1 &&
-                      set.tileHeight <= TiledMaxTileSide,
-                  "tile size outside the limits");
-        FuzzCheck(set.margin >= 0 && set.spacing >= 0 && set.tileCount >= -1, "sheet geometry");
-        FuzzCheck(set.image.empty() != set.images.empty() && !set.where.empty(),
-                  "a tile set without its image, or with a sheet and single images");
+    for (size_t index = 0; index < map.tileSets.size(); ++index) {
+        const TiledTileSet& set = map.tileSets[index];
+        CheckTileSet(set.firstGid >= 1 && set.firstGid <= GidTileBits, "firstgid", set, index);
+        CheckTileSet(set.tileWidth >= 1 && set.tileWidth <= TiledMaxTileSide &&
+                         set.tileHeight >= 1 && set.tileHeight <= TiledMaxTileSide,
+                     "tile size outside the limits", set, index);
+        CheckTileSet(set.margin >= 0 && set.spacing >= 0 && set.tileCount >= -1, "sheet geometry",
+                     set, index);
+        CheckTileSet(set.image.empty() != set.images.empty() && !set.where.empty(),
+                     "a tile set without its image, or with a sheet and single images", set, index);
         for (size_t i = 1; i < set.images.size(); ++i) {
             // Strict order also rules out duplicates: ids 0, 6 pass, while 6, 0 and 6, 6 do not.
-            FuzzCheck(set.images[i - 1].id < set.images[i].id, "collection ids out of order");
+            CheckTileSet(set.images[i - 1].id < set.images[i].id, "collection ids out of order",
+                         set, index, i);
         }
         // A collection counts its images, not its id range: ids 0 and 6 make a count of 2.
-        FuzzCheck(set.images.empty() || set.tileCount == static_cast<int32_t>(set.images.size()),
-                  "a collection's count");
+        CheckTileSet(set.images.empty() || set.tileCount == static_cast<int32_t>(set.images.size()),
+                     "a collection's count", set, index);
     }
 }
